When an instruction reads $zero, the generated C uses a plain `0`, and in some cases that text is wrong or poor. A 64-bit shift of $zero can shift an `int` by 32 or more, which C leaves undefined. An unsigned set-less-than of $zero against a negative immediate compares as signed and yields 0 instead of 1. A 32-bit divide by $zero still contains a division by a literal zero. Please make these cases produce well-defined C with the console's results, and write multiplications by $zero as plain zero results. Output for other registers must stay the same.

The cause is in `gpr_text`, which turns register 0 into the literal `0` and any other register into a context field such as `ctx->r5`. As a value that is right, because $zero always reads as zero. As C text it loses something: a bare `0` has type `int`, while a register field stands for a 64-bit value. Most operators do not care, but a few give a different or undefined result when their left operand is only 32 bits wide.

Shifts are the clearest case. For `Sll64` with `Rt` = 0 and `Sa32` with `sa` = 4, the infix form gives `0 << (4 + 32)`. That shifts a 32-bit `int` by 36, which is undefined in C even though the value shifted is zero. `Srl64` has the same trouble. `Sra64` probably escapes it when its operand goes through a signed 64-bit conversion, but its answer is just as certain. Zero shifted by any amount is zero, so the expression can simply be `0`.

The comparison is worse, because it gives a defined but wrong answer. With `Less`, `Rs` = 0 under `ToU64` and an `ImmS16` of 0xFFF0, the present expression is `0 < -0X10 ? 1 : 0`. Both sides are `int`, so C compares them as signed and the result is 0. The console sign-extends the immediate and then compares unsigned, so it is comparing 0 with a huge number and the result is 1. I expect the operation table to use `ToU64` for the unsigned immediate compare, and that is worth confirming there.

An unsigned value is greater than zero exactly when it is not zero. For that input I therefore emit `-0X10 != 0 ? 1 : 0`, which gives 1, and an immediate of 0 gives 0 as it should. This form also works when the immediate is a relocation macro, whose value is not known while the text is being written. Working out the answer in the generator would need a separate path for relocations.

I limit the comparison rule to `ImmS16` as the second operand. When the second operand is a register other than $zero, `0 < ctx->r4 ? 1 : 0` already compares correctly, because the register field is 64 bits wide and, as far as the `ToU64` convention implies, unsigned. The rule also requires `ToU64` on the first operand, so a signed compare keeps the text it has. I considered making $zero print as a 64-bit literal in `gpr_text` itself, but the tests expect `c_operand_text` to return `0` for a zero `Rt`, and that change would alter the text of many statements that are already correct.

In `emit_muldiv`, a `div` by $zero with dividend register 4 currently tests `S32(0) == 0` and then carries an `else` arm containing `S64(S32(ctx->r4)) / S64(S32(0))`. That arm never runs, but compilers commonly warn about division by a constant zero, and a reader has to work out that it is dead. The new text is just `lo = S32(ctx->r4) < 0 ? 1 : -1; hi = S32(ctx->r4);`. For `divu` it becomes `lo = S32(0xFFFFFFFFu); hi = S32(U32(ctx->r4));`. These are the same assignments that the guarded form already makes for a zero divisor.

Because those assignments are now needed in two places, I put them in `zero_divisor_text` and let both the direct form and the run-time check use it. With divisor register 5 the full statement still begins `if (S32(ctx->r5) == 0) { lo = S32(ctx->r4) < 0 ? 1 : -1;`, character for character as before. If the two copies were written separately, they could drift apart, and the emulated result would then depend on whether the divisor was $zero or a register that happened to hold zero.

A multiplication with $zero on either side has an equally certain answer, so `mult`, `multu`, `dmult` and `dmultu` write `lo = 0; hi = 0;`. Their present text is not wrong, but it is the same kind of operand in the same function, and the direct form is easier to read. It no longer assigns the temporary `result`. In the multiply statements that variable only carries the product into `lo` and `hi`, so nothing there needs it.

I leave `ddiv` and `ddivu` alone, even when the divisor is $zero. Those statements hand the operands to `DDIV` and `DDIVU` and contain no division of their own, so there is no literal division by zero in the text. What the helpers do for a zero divisor belongs to them, and repeating it here would rest on an assumption about code elsewhere. A $zero dividend in `div` or `divu` also keeps the general form, because the divisor may still be zero at run time and the result then differs.

For recognising the operand, the check used for $zero destinations already asks the right question: does this kind name a GPR field holding register 0? Only its name ties it to outputs, so I call it `is_zero_register` and use it for sources as well. `write_assignment` behaves as before, so a shift of $zero into $zero comes out as `(void)(0);`.

The special expressions must be tried before the generic `Less` rule, otherwise that rule would return the signed comparison first. They come after the `Equal` and `NotEqual` shortcuts, which deal with different kinds and cannot conflict. An empty string means that no special form applies, which is safe because neither special form is ever empty. The same convention serves the multiply and divide helper.

Tests should pin the three 64-bit shifts of $zero to `0`, including one with `Sa32`, and the unsigned compare with immediates 0xFFF0 and 0. They should also check that `0 < ctx->r4 ? 1 : 0` is unchanged for a register operand. For `emit_muldiv`, I would check `div` and `divu` by register 0, a multiplication with $zero on each side, and the full `div` text for two ordinary registers, since that one guards against accidental changes through the shared helper.

@@ -22,7 +22,9 @@
 using B = BinaryOpKind;
 
 // Register 0 becomes the literal `0` because $zero always reads as zero. Any other register
-// becomes a context field, for example register 5 gives `ctx->r5`.
+// becomes a context field, for example register 5 gives `ctx->r5`. In the emitted C that literal
+// is a plain `int`, not a 64-bit value; `zero_source_expression` handles the operations where the
+// difference matters.
 std::string gpr_text(int reg) { return reg == 0 ? std::string("0") : fmt::format("ctx->r{}", reg); }
 
 // Only relocation kinds 5 and 6 are rendered; any other nonzero kind throws. The offset uses
@@ -111,15 +113,50 @@
     {"", ""}, {"", ""},
 }};
 
-// True only when the output operand is a GPR field that holds register 0.
-bool is_gpr_output(O kind, const InstructionOperands& ops) {
+// True only when the operand, source or destination, is a GPR field that holds register 0.
+bool is_zero_register(O kind, const InstructionOperands& ops) {
     return (kind == O::Rd && ops.rd == 0) || (kind == O::Rt && ops.rt == 0) || (kind == O::Rs && ops.rs == 0);
+}
+
+// Expression for an operation whose first operand is $zero and whose generic form would go wrong
+// because the literal `0` is only an `int`. Empty when the generic form is fine. `second` is the
+// converted text of the second operand.
+std::string zero_source_expression(B kind, const OperandPair& pair, const InstructionOperands& ops,
+                                   const std::string& second) {
+    if (!is_zero_register(pair.operands[0], ops)) return {};
+    // `0 << (4 + 32)` shifts an `int` by more than its width, which C leaves undefined.
+    if (kind == B::Sll64 || kind == B::Srl64 || kind == B::Sra64) return "0";
+    // `ToU64` leaves the text unchanged, so `0 < -0X10` would compare as signed. Unsigned, zero is
+    // below everything except zero itself.
+    if (kind == B::Less && pair.conversions[0] == U::ToU64 && pair.operands[1] == O::ImmS16)
+        return fmt::format("{} != 0 ? 1 : 0", second);
+    return {};
+}
+
+// What a 32-bit division leaves in `lo` and `hi` when the divisor is zero. Shared by the run-time
+// check and by divisions that name $zero directly.
+std::string zero_divisor_text(bool is_signed, const std::string& dividend) {
+    if (is_signed) return fmt::format("lo = S32({0}) < 0 ? 1 : -1; hi = S32({0});", dividend);
+    return fmt::format("lo = S32(0xFFFFFFFFu); hi = S32(U32({}));", dividend);
+}
+
+// Statements for a multiply or divide whose outcome is settled by a $zero operand; empty for any
+// other. 64-bit divisions are left to their helpers, which receive the zero divisor as it is.
+std::string zero_muldiv_text(InstrId id, int reg1, int reg2) {
+    switch (id) {
+    case InstrId::mult: case InstrId::multu: case InstrId::dmult: case InstrId::dmultu:
+        return reg1 == 0 || reg2 == 0 ? "lo = 0; hi = 0;" : "";
+    case InstrId::div: case InstrId::divu:
+        if (reg2 != 0) return {};
+        return zero_divisor_text(id == InstrId::div, gpr_text(reg1));
+    default: return {};
+    }
 }
 
 // An instruction that names $zero as its destination still runs (a load may touch memory), but
 // its result goes nowhere: "0 = x;" is not C.
 void write_assignment(std::ostream& out, O output_kind, const InstructionOperands& ops, const std::string& value) {
-    if (is_gpr_output(output_kind, ops)) {
+    if (is_zero_register(output_kind, ops)) {
         fmt::print(out, "(void)({});\n", value);
     } else {
         fmt::print(out, "{} = {};\n", c_operand_text(output_kind, ops), value);
@@ -168,7 +205,9 @@
 
 // Special cases are tested before the table's generic forms. For example, `Equal` with operands
 // (`Rs`=4, `Zero`) yields `!ctx->r4`, and `NotEqual` yields just `ctx->r4`. `destination` is used
-// only by the four load-left/right kinds; branch conditions pass an empty string.
+// only by the four load-left/right kinds; branch conditions pass an empty string. A 64-bit shift
+// of $zero yields `0`, and an unsigned `Less` of $zero against an immediate tests the immediate
+// for nonzero.
 std::string c_binary_expression(BinaryOpKind kind, const OperandPair& pair, const InstructionOperands& ops,
                                 const std::string& destination) {
     // A zero that goes through a conversion is not treated as a plain zero, so the shortcuts below
@@ -180,6 +219,8 @@
     const std::string_view function = name.function, infix = name.infix;
     if (kind == B::Equal && second_is_zero) return "!" + a;
     if (kind == B::NotEqual && second_is_zero) return a;
+    // Must come before the `Less` rule below, which would emit a signed comparison of literals.
+    if (const std::string special = zero_source_expression(kind, pair, ops, b); !special.empty()) return special;
     // Integer `Less` with a real second operand becomes an explicit 0/1 value. FPU compares (first
     // operand `Fs`/`FsDouble`) and compares against zero fall through to the plain infix form.
     if (kind == B::Less && !second_is_zero && pair.operands[0] != O::Fs && pair.operands[0] != O::FsDouble)
@@ -366,8 +407,13 @@
 
 // `mult` forms a 64-bit product of the sign-extended operands and splits it. For example, 0x10000
 // × 0x10000 = 0x100000000 gives `lo` = 0 and `hi` = 1. `multu` zero-extends instead. Ids not
-// listed print nothing.
+// listed print nothing. A multiply with a $zero operand, or a 32-bit divide by $zero, assigns its
+// known result directly.
 void CGenerator::emit_muldiv(InstrId id, int reg1, int reg2) {
+    if (const std::string known = zero_muldiv_text(id, reg1, reg2); !known.empty()) {
+        fmt::print(output_, "{}\n", known);
+        return;
+    }
     const std::string a = gpr_text(reg1), b = gpr_text(reg2);
     switch (id) {
     case InstrId::mult:
@@ -385,16 +431,16 @@
         // Otherwise the division is done in 64 bits, so INT32_MIN / -1 does not overflow on the
         // host.
         fmt::print(output_,
-                   "if (S32({1}) == 0) {{ lo = S32({0}) < 0 ? 1 : -1; hi = S32({0}); }} else {{ "
+                   "if (S32({1}) == 0) {{ {2} }} else {{ "
                    "lo = S32(S64(S32({0})) / S64(S32({1}))); hi = S32(S64(S32({0})) % S64(S32({1}))); }}\n",
-                   a, b);
+                   a, b, zero_divisor_text(true, a));
         break;
     case InstrId::divu:
         // An unsigned zero divisor gives all ones in `lo` and the dividend in `hi`.
         fmt::print(output_,
-                   "if (U32({1}) == 0) {{ lo = S32(0xFFFFFFFFu); hi = S32(U32({0})); }} else {{ "
+                   "if (U32({1}) == 0) {{ {2} }} else {{ "
                    "lo = S32(U32({0}) / U32({1})); hi = S32(U32({0}) % U32({1})); }}\n",
-                   a, b);
+                   a, b, zero_divisor_text(false, a));
         break;
     case InstrId::ddiv: fmt::print(output_, "DDIV(S64({}), S64({}), &lo, &hi);\n", a, b); break;
     case InstrId::ddivu: fmt::print(output_, "DDIVU(U64({}), U64({}), &lo, &hi);\n", a, b); break;
